PackageFile's failures should report their real cause and leave the object consistent. Today a write that stores only some of its bytes without an error from the system fails with whatever error code the thread last had. A failed write can also leave bytes in the file that Size() and the prehash do not count, and a failed Restart() can leave the next write at the start of a package that still counts as written. Create() even records name collisions that it then overcomes. LastError() should give the actual reason for a failure, and after a failed write or restart the file should match what was counted, as far as the system allows.

The weakest spot is in Write. The condition there treats two different outcomes as one: WriteFile returning FALSE, and WriteFile returning TRUE with written smaller than piece. Both lead to m_lastError = GetLastError(). In the second outcome no call has failed, so the thread's last error is a leftover from something earlier and may well be 0. Whoever reads LastError() to explain the failed download then gets a code that has nothing to do with it.

The same branch also returns before m_verifier->Add, so any bytes that did reach the file are missing from the prehash and from Size(). The file pointer stands behind them, which means that a later Write would append after bytes nobody counted. The header describes Size() as the number of bytes written since creation or the last Restart, and after such a failure that is no longer true.

Take a package with 4096 bytes counted and a Write of 10000 more, where WriteFile returns TRUE with written at 6000. Today Write returns false at once, LastError() holds a stale code, the file is 10096 bytes long and Size() still says 4096. If I treat a short write as progress instead, the 6000 bytes go into the prehash, Size() becomes 10096, and the loop asks for the remaining 4000. Either they are taken and the call succeeds, or WriteFile fails and gives its own reason, for instance ERROR_DISK_FULL.

I prefer this to labelling every short write as a full disk, because the second call lets the system name the cause and the loop already advances by written rather than by piece. One guard is necessary: if WriteFile returns TRUE with written at 0, another round could go on forever. That case has to fail, and since there is no system error to quote, ERROR_DISK_FULL is the closest description and fits what the header says about Write failing.

When WriteFile returns FALSE it may still have stored part of the piece. With 4096 bytes counted and 1000 more stored before the failure, the file is 5096 bytes long today. I want it cut back to m_verifier->Size(), so 4096, with the file pointer there. Pieces that succeeded earlier in the same call remain, because they are already in the prehash and cannot be taken out again. The error code has to be saved in m_lastError before the cut, since the cleanup calls can change the thread's last error. If the cut itself fails there is nothing better to do, and the write's own error stays the one reported.

Restart has a related gap. It moves the pointer to 0 and then calls SetEndOfFile, and if only the second call fails, it returns false with the pointer at 0 and the old verifier in place. With 8192 bytes counted, a following Write of 100 bytes would overwrite the first 100 bytes while the prehash takes them as the bytes after 8192. Moving the pointer back to m_verifier->Size() on that path undoes the half-finished step. The verifier should still be replaced only after the file has really been emptied.

Both recoveries need to seek to a 64-bit position, because nothing here limits a package to what a LONG can express. SetFilePointer takes the upper half through a pointer, and then INVALID_SET_FILE_POINTER can also be the low half of a valid position. Only the last error distinguishes the two, so it has to be cleared before the call. That is easy to get wrong, so I put it in one small file-local function that Restart's seek to 0 uses as well. The class declaration does not need to change.

In Create, m_lastError is assigned on each failed attempt, so a collision followed by a successful attempt leaves ERROR_FILE_EXISTS behind although Create succeeded. Keeping the code in a local variable and storing it only when Create returns false fixes that. Which errors allow another attempt stays the same, as does the code reported when Create gives up. The native path is also a temporary that is destroyed between CreateFileW and GetLastError. Giving it a name means no clean-up runs between the two calls that could overwrite the code.

The install thread passes Write and Restart to the download as callbacks that return a bool, and the signatures and the meaning of false do not change for it. What it can notice is that a short write is now continued and may succeed, and that the code from LastError() is the right one. The cut only removes bytes beyond Size(), so it should not disturb anyone reading bytes that were already counted, though I assume readers stay within that limit.

Tests would need a way to make WriteFile and SetEndOfFile misbehave. They should pin down that a short write followed by a successful one gives true with the full Size(), that TRUE with 0 bytes gives false with ERROR_DISK_FULL, and that a partial failure leaves a file as long as Size() with the original error code. For Restart, a failing SetEndOfFile should be followed by a Write that lands behind the old bytes. For Create, a collision that is overcome should leave LastError() as it was.

@@ -17,6 +17,17 @@
 const int CreateAttempts = 8;
 // The blocks Discard frees: the page of the cache, and the block of the usual file systems.
 const qint64 DiscardBlockSize = 4096;
+
+// Puts the file pointer of `file` at `position`. False, with the last error set, when it cannot.
+bool SeekTo(HANDLE file, qint64 position)
+{
+    LONG high = static_cast<LONG>(position >> 32);
+    // INVALID_SET_FILE_POINTER can be the low half of a valid position too: only the last error
+    // tells that from a failure.
+    SetLastError(NO_ERROR);
+    const DWORD low = SetFilePointer(file, static_cast<LONG>(static_cast<DWORD>(position)), &high, FILE_BEGIN);
+    return low != INVALID_SET_FILE_POINTER || GetLastError() == NO_ERROR;
+}
 
 } // namespace
 
@@ -53,20 +64,25 @@
 
 bool PackageFile::Create(const QString &folder)
 {
+    DWORD error = NO_ERROR;
     for (int attempt = 0; attempt < CreateAttempts; ++attempt) {
         const QString digits
             = QStringLiteral("%1").arg(QRandomGenerator::system()->generate64(), 16, 16, QLatin1Char('0'));
         m_path = folder + QLatin1Char('/') + QLatin1String(PackagePrefix) + digits + QLatin1String(PackageSuffix);
         // Only a new file: whatever is there already is someone else's and stays as it is.
         // Others may read it, nobody may write, rename or delete it while the handle is open.
-        m_handle = CreateFileW(Wide(QDir::toNativeSeparators(m_path)), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
-                               nullptr, CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+        // The native path outlives the call, so that freeing it cannot touch the last error.
+        const QString nativePath = QDir::toNativeSeparators(m_path);
+        m_handle = CreateFileW(Wide(nativePath), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+                               FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
         if (m_handle != INVALID_HANDLE_VALUE)
             return true;
-        m_lastError = GetLastError();
-        if (m_lastError != ERROR_FILE_EXISTS && m_lastError != ERROR_ALREADY_EXISTS)
-            return false;
+        error = GetLastError();
+        if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS)
+            break;
     }
+    // Only now has Create failed: a name that was taken is no error when a later one is free.
+    m_lastError = error;
     return false;
 }
 
@@ -75,10 +91,17 @@
     while (size > 0) {
         const DWORD piece = static_cast<DWORD>(qMin<qint64>(size, 1 << 30));
         DWORD written = 0;
-        if (!WriteFile(m_handle, data, piece, &written, nullptr) || written != piece) {
-            m_lastError = GetLastError();
+        const bool ok = WriteFile(m_handle, data, piece, &written, nullptr) != FALSE;
+        if (!ok || written == 0) {
+            // A write that takes nothing and gives no error counts as a full disk.
+            m_lastError = ok ? ERROR_DISK_FULL : GetLastError();
+            // Part of the piece may be in the file, but not in the prehash: the file ends again
+            // where the prehash does. Unchecked: the error of the write is the one to report.
+            if (SeekTo(m_handle, m_verifier->Size()))
+                SetEndOfFile(m_handle);
             return false;
         }
+        // After a short write the rest is tried again: the system takes it or says why not.
         m_verifier->Add(data, written);
         data += written;
         size -= written;
@@ -97,8 +120,14 @@
 
 bool PackageFile::Restart()
 {
-    if (SetFilePointer(m_handle, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER || !SetEndOfFile(m_handle)) {
+    if (!SeekTo(m_handle, 0)) {
         m_lastError = GetLastError();
+        return false;
+    }
+    if (!SetEndOfFile(m_handle)) {
+        m_lastError = GetLastError();
+        // The prehash keeps the old bytes, so the next ones belong behind them again.
+        SeekTo(m_handle, m_verifier->Size());
         return false;
     }
     m_verifier.reset(new PackageSignature::PackageVerifier);
